The muzakki import tests check whether a sheet is uploaded, but for most dialog answers they don't check what is uploaded. A good file, a file URL, an empty csv and a sheet exactly at the size bound pass as long as one request arrives, even if its name or bytes are wrong.

Please have those cases also check the uploaded file name and content. Also cover a file URL with nothing escaped, a file URL of a missing file and one of a folder, and file names holding a control character other than a line feed.

The dialog table describes a request with `bool sent`, and the loop turns that flag into a count of 1 or 0 for `/api/zakat/muzakki/import`. That settles whether something went up, but says nothing about what. The success branch compares the answer with `{"imported":2}`, which the scripted server gives whatever body it receives.

This matters because the good file is chosen to be awkward. Its 11 bytes are `PK\x03\x04\0binary`, with a NUL in the fifth place. If the import treated the content as a C string, it would upload only the four bytes before the NUL. Under the present lines the count would still be 1 and the answer would still match, so the case would pass. Once the body is compared, the record must be `file=Data Muzakki.xlsx:` followed by all 11 bytes and a line feed, and the four-byte upload fails.

The file URL has a similar blind spot. Its path ends in `Data%20Muzakki.xlsx`, while the file on disk is `Data Muzakki.xlsx`. The import has to decode the path to open the file at all, but the name it puts in the form is a separate matter. An upload named `Data%20Muzakki.xlsx` would satisfy the present check. I expect the decoded name, because that is the name of the file that was opened.

I replace the flag with an optional `Upload` holding a file name and its bytes. An empty optional means that no request may arrive. The existing count expression `c.sent ? 1u : 0u` still compiles and keeps its meaning, so that check stays as it stands and the body check comes right after it. I considered keeping the flag and adding two string fields, but then a row could say that nothing is sent and still name a file. The optional rules that out.

The comparison belongs in the fixture, since three tests need it. `expect_uploaded` asserts that exactly one request reached the path, builds the expected record and compares it with the body. The format is the one the control-character test already relies on: `file=import.xlsx:a,b\n\n` is the part name, the file name, a colon, the bytes and a closing line feed. No new assumption about the fake server is needed.

The helper does not use `EXPECT_EQ` on the two bodies, because one of them is as large as the bound, and a mismatch would put megabytes into the log. It compares the sizes with `EXPECT_EQ`, which prints two numbers, and then the contents with `EXPECT_TRUE`, followed by at most the first 80 characters of the body. A truncated upload shows in the sizes, and a wrong file name shows at the start of the body.

The sheet at the bound needs more than a comparison. Today `pas.csv` is an empty file grown to `kBound`, so it reads as zeros throughout. A reader that allocates a zeroed buffer of the full size and then reads only part of the file would produce exactly the same bytes. I therefore grow the file to `kBound` less the length of a last row, `1,2\n`, and append that row. The total is still exactly `kBound`, so the case still sits on the limit. A short read into a zeroed buffer would now lack those four bytes at the end.

I keep using `sized` for that file instead of writing the whole content from a string, because the helper's comment promises a sparse file and the hole survives an append. The expected bytes do have to exist in memory once, as `largest`, but the server's record holds a body of that size as well, so the extra cost is modest.

The dialog table also gains three file URLs. One names `kosong.csv`, which needs no escaping, so the upload must carry that name and no bytes. The other two name the missing `hilang.xlsx` and the folder itself. A file URL is only another spelling of a path, so these must give the same texts as the plain paths: `No such file or directory (os error 2)` and `Is a directory (os error 21)`. Neither may send a request.

The control-character test uses a single name containing a line feed. The REST client refuses to send an upload name holding any control character, so an import that replaced only names with line feeds would fail for the others instead of uploading. I run the same steps for a carriage return and for `\x1f`. With `baris\rbaru.csv`, the expected record is the same `file=import.xlsx:a,b\n\n` as with the line feed. I leave out the tab and DEL, since some definitions of a control character treat them differently and I would first have to check how the import classifies them.

That loop calls `server->clear()` before each import, so `expect_uploaded` counts only the current request. The route is scripted once, before the loop, and answers all three names. The trace shows the name through `::testing::PrintToString`, which escapes the control character. The leading `::` is needed because the file's own namespace also ends in `testing`. The comment above the test speaks only of a line break, so I widen it to cover the other characters.

Everything here stays on the test side, and no existing expectation is loosened. The failure texts, the filter checks and the request counts remain, and the name check for the line feed moves into the helper with the same expected body. The cases I am least certain of are the file URLs of a missing file and of a folder. They rest on the import turning a URL into a path before it opens the file, which is probably so, given that the escaped URL of the good file already succeeds.

@@ -8,8 +8,24 @@
 namespace sorvek::testing {
 namespace {
 
+// The file that an import's form carries.
+struct Upload {
+  std::string filename;
+  std::string bytes;
+};
+
 class ZakatImport : public ZakatTest {
  protected:
+  // Checks that one request went to `path` and that its form held just this file, as the part named
+  // "file". The bodies are compared but not printed whole: the largest sheet would fill the log.
+  void expect_uploaded(const std::string& path, const Upload& upload) {
+    const std::string expected = "file=" + upload.filename + ":" + upload.bytes + "\n";
+    auto sent = server->requests_to(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.size(), expected.size());
+    EXPECT_TRUE(sent[0].body == expected) << "the body begins: " << sent[0].body.substr(0, 80);
+  }
+
   std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
     auto path = home.path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -20,31 +36,43 @@
 struct DialogCase {
   const char* name;
   std::function<std::optional<std::filesystem::path>(const std::filesystem::path& dir)> answer;
-  bool sent;
+  std::optional<Upload> sent;  // nothing when no request may go
   std::string outcome;  // the failure text, or "" for success
 };
 
 TEST_F(ZakatImport, DialogAnswersDecideWhatHappens) {
-  write_file("Data Muzakki.xlsx", std::string("PK\x03\x04\0binary", 11));
+  const std::string sheet("PK\x03\x04\0binary", 11);
+  write_file("Data Muzakki.xlsx", sheet);
   write_file("kosong.csv", "");
   const DialogCase cases[] = {
-      {"cancelled", [](const auto&) { return std::nullopt; }, false, "Import dibatalkan"},
-      {"missing file", [](const auto& d) { return d / "hilang.xlsx"; }, false,
+      {"cancelled", [](const auto&) { return std::nullopt; }, std::nullopt, "Import dibatalkan"},
+      {"missing file", [](const auto& d) { return d / "hilang.xlsx"; }, std::nullopt,
        "No such file or directory (os error 2)"},
-      {"a folder", [](const auto& d) { return d; }, false, "Is a directory (os error 21)"},
-      {"a web URL", [](const auto&) { return std::filesystem::path("https://example.com/a.xlsx"); }, false,
+      {"a folder", [](const auto& d) { return d; }, std::nullopt, "Is a directory (os error 21)"},
+      {"a web URL", [](const auto&) { return std::filesystem::path("https://example.com/a.xlsx"); }, std::nullopt,
        "Invalid file path"},
-      {"a good file", [](const auto& d) { return d / "Data Muzakki.xlsx"; }, true, ""},
+      {"a good file", [](const auto& d) { return d / "Data Muzakki.xlsx"; }, Upload{"Data Muzakki.xlsx", sheet}, ""},
+      // The upload carries the file's own name, not the URL's escapes.
       {"a file URL",
-       [](const auto& d) { return std::filesystem::path("file://" + (d / "Data%20Muzakki.xlsx").string()); }, true, ""},
-      {"an empty csv", [](const auto& d) { return d / "kosong.csv"; }, true, ""},
+       [](const auto& d) { return std::filesystem::path("file://" + (d / "Data%20Muzakki.xlsx").string()); },
+       Upload{"Data Muzakki.xlsx", sheet}, ""},
+      {"a file URL with nothing escaped",
+       [](const auto& d) { return std::filesystem::path("file://" + (d / "kosong.csv").string()); },
+       Upload{"kosong.csv", ""}, ""},
+      {"a file URL of a missing file",
+       [](const auto& d) { return std::filesystem::path("file://" + (d / "hilang.xlsx").string()); }, std::nullopt,
+       "No such file or directory (os error 2)"},
+      {"a file URL of a folder",
+       [](const auto& d) { return std::filesystem::path("file://" + d.string()); }, std::nullopt,
+       "Is a directory (os error 21)"},
+      {"an empty csv", [](const auto& d) { return d / "kosong.csv"; }, Upload{"kosong.csv", ""}, ""},
       // A NUL would cut the path to the good file's.
       {"a NUL in the path",
        [](const auto& d) { return std::filesystem::path((d / "Data Muzakki.xlsx").string() + std::string("\0.x", 3)); },
-       false, "Invalid file path"},
+       std::nullopt, "Invalid file path"},
       {"a NUL in a file URL",
        [](const auto& d) { return std::filesystem::path("file://" + (d / "Data%20Muzakki.xlsx%00.x").string()); },
-       false, "Invalid file path"},
+       std::nullopt, "Invalid file path"},
   };
   server->on("POST", "/api/zakat/muzakki/import", FakeReply{200, R"({"imported":2})"});
   for (const auto& c : cases) {
@@ -60,6 +88,7 @@
       EXPECT_EQ(r.error_text(), c.outcome);
     }
     EXPECT_EQ(server->count("/api/zakat/muzakki/import"), c.sent ? 1u : 0u);
+    if (c.sent) expect_uploaded("/api/zakat/muzakki/import", *c.sent);
     auto filters = dialogs->last_filters();
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].name, "Excel/CSV");
@@ -79,7 +108,11 @@
     std::filesystem::resize_file(path, size);  // sparse: no disk taken
     return path;
   };
-  const auto at_bound = sized("pas.csv", kBound);
+  // Its last row is text, so that a read that stops short cannot pass for the zeros before it.
+  const std::string last_row = "1,2\n";
+  const auto at_bound = sized("pas.csv", kBound - last_row.size());
+  std::ofstream(at_bound, std::ios::binary | std::ios::app) << last_row;
+  const std::string largest = std::string(kBound - last_row.size(), '\0') + last_row;
   const auto past_bound = sized("besar.xlsx", kBound + 1);
   const std::string not_regular = "Gagal import muzakki: berkas yang dipilih bukan berkas biasa";
   const std::string too_large = "Gagal import muzakki: berkas lebih besar dari 16 MB";
@@ -101,6 +134,7 @@
     auto r = call("import_muzakki");
     EXPECT_EQ(r.ok() ? "" : r.error_text(), c.outcome);
     EXPECT_EQ(server->count("/api/zakat/muzakki/import"), c.outcome.empty() ? 1u : 0u);
+    if (c.outcome.empty()) expect_uploaded("/api/zakat/muzakki/import", {"pas.csv", largest});
   }
 }
 
@@ -123,16 +157,19 @@
   EXPECT_EQ(sent[0].body, "file=Data Mustahiq.csv:" + bytes + "\n");
 }
 
-// A line break in the name would start a header line of its own in the part: the sheet goes up,
-// under the name kept for a name that cannot be sent.
+// A line break in the name would start a header line of its own in the part, and the client refuses
+// a name with any other control character too: the sheet goes up, under the name kept for a name
+// that cannot be sent.
 TEST_F(ZakatImport, ANameWithAControlCharacterGoesUpAsImportXlsx) {
-  dialogs->answer(write_file("baris\nbaru.csv", "a,b\n"));
   server->on("POST", "/api/zakat/muzakki/import", FakeReply{200, "{}"});
-  auto r = call("import_muzakki");
-  ASSERT_TRUE(r.ok()) << r.error_text();
-  auto sent = server->requests_to("/api/zakat/muzakki/import");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body, "file=import.xlsx:a,b\n\n");
+  for (const char* name : {"baris\nbaru.csv", "baris\rbaru.csv", "baris\x1f.csv"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    server->clear();
+    dialogs->answer(write_file(name, "a,b\n"));
+    auto r = call("import_muzakki");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    expect_uploaded("/api/zakat/muzakki/import", {"import.xlsx", "a,b\n"});
+  }
 }
 
 TEST_F(ZakatImport, AServerRefusalNamesTheImport) {
